The check of the options that run without a display ignores whether the program really finished. A `--help` run that prints its text and then hangs still passes, although finishing is what the test is meant to prove. A hang, a crash or a failed launch should fail the test with its own cause, and the test should stop at that run.

The `run` lambda calls `process.waitForFinished(20000)` and drops the result, then compares only `process.exitCode()` with `expectedStatus`. `QProcess` reports an exit code of 0 for a process that has not ended yet, and its documentation says the code is valid only when `exitStatus()` is `NormalExit`. The one check on how the program ended therefore rests on a value that can be meaningless.

Take a `--help` run that prints the usage text and then never exits. Today the wait gives up after 20 seconds, `exitCode()` gives 0, the comparison with the expected 0 holds, and both `help.contains` checks find their text, so the test passes. With the wait's result checked first, the same run fails with `--help` and the process's error string, which describes a timeout. If the program cannot be launched at all, the exit code is again 0 today, and the failure appears later as a text check with an empty message. With the new check, the launch error is reported instead.

I keep these checks in the inner lambda, because the QtTest macros return from the function they stand in and `run` has to return a `QString`. The order matters: first that the process finished, then that it ended normally, then its exit code. Raising the time limit would not help, because the ignored result is the fault. The wait follows `start` directly, with no event loop in between, so a quick program is not mistaken for one that had already finished.

A failure inside the inner lambda does not end the test function, so the test would go on to the text checks and start the next run, which could wait another 20 seconds. I therefore ask `QTest::currentTestFailed()` after each of the three runs and return when it is true. The `--version` output needs a variable of its own so that this question comes before its comparison. The expected statuses 0, 0 and 2 and the expected texts stay as they are, so a program that behaves properly still passes.

@@ -415,21 +415,37 @@
             process.setProcessEnvironment(environment);
             process.start(QStringLiteral(RUVO_WINDOW_PATH), {argument});
             // Waits at most 20 seconds for the program to finish.
-            process.waitForFinished(20000);
-            // QCOMPARE returns from the function it is in, and run returns a QString, so the check
-            // runs inside a lambda that returns nothing.
-            [&] { QCOMPARE(process.exitCode(), expectedStatus); }();
+            const bool finished = process.waitForFinished(20000);
+            // QCOMPARE returns from the function it is in, and run returns a QString, so the checks
+            // run inside a lambda that returns nothing. The exit code counts only after a normal
+            // exit; a program still running would give 0.
+            [&] {
+                QVERIFY2(finished, qPrintable(u"%1: %2"_s.arg(argument, process.errorString())));
+                QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(process.exitCode(), expectedStatus);
+            }();
             // Standard output and standard error are joined, so the text is found whichever stream
             // it is written to.
             return QString::fromLocal8Bit(process.readAllStandardOutput() +
                                           process.readAllStandardError());
         };
         const QString help = run(u"--help"_s, 0);
+        // A check that fails inside run does not end this test, so it is asked for after each run.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(help.contains(u"--config <FILE>"_s), qPrintable(help));
         QVERIFY(help.contains(u"GAME.ruv"_s));
-        QCOMPARE(run(u"--version"_s, 0), QStringLiteral("ruvo " RUVO_VERSION "\n"));
+        const QString version = run(u"--version"_s, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(version, QStringLiteral("ruvo " RUVO_VERSION "\n"));
         // An unknown option ends with status 2 and the usage line.
         const QString bad = run(u"--colour"_s, 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(bad.endsWith(QStringLiteral("Usage: ruvo [--config FILE] [GAME.ruv]; ruvo --help "
                                              "lists the options.\n")),
                  qPrintable(bad));
